The channel fuzz target checks the decoders against JSON that it assembles by hand, so the encoders in `engine::codec`, which the plugins answer with, are never exercised here. The two sides are also never joined: a decoded call is compared with itself, and nothing checks that the application can read a plugin's answer to it. Please have the round trips use the shared codec, and have each decoded call answered with a result and with errors, with and without a message, and read back on the application's side. Existing inputs must keep their meaning.

The present round trips are closed within the test. `decodeCall` builds its second text from a `nlohmann::json` initialiser with `method` and `args` and dumps it, and `encodeReply` fills `json["error"]` or `json["result"]` by hand. Both produce the right shape, but they are private copies of a format that `engine::codec` already writes through `encodeCall`, `encodeResult` and `encodeError`. If one of those encoders started to write a different key, this target would go on passing.

The second gap is that the two directions never meet. A call is read with `plugin::parseMethodCall`, written, read again by the same function, and then dropped. In the program, a plugin that has read a call answers it through `plugin::Reply`, which uses `encodeResult` and `encodeError`, and the application reads that answer with `platform::decodeReply`. The arguments of a fuzzed call are arbitrary JSON that has already been accepted, so they make good material for such an answer.

I could give the answers a mode of their own, selected by another value of the first byte. That would change what existing corpus inputs mean, because the first byte is documented as even for a call and odd for a reply. Attaching the answers to the call path leaves the selection alone and needs no extra input format. The new `checkAnswers` therefore takes the decoded call, sends its `args` back as a result, and then sends errors whose code is the method name.

Take a zero byte followed by `{"method":"get","args":[1]}`. Today the call is rewritten as `{"args":[1],"method":"get"}`, parsed and compared, and the run ends there. With the change, `encodeCall` gives the same text and the same comparison follows. After that, `{"result":[1]}` must read back as the result `[1]`. Then `{"error":{"code":"get","details":[1],"message":"get"}}` must read back as an error with the code and message `get`, and the same error with `"message":null` must read back without any message.

For replies, the switch to the codec should leave the bytes alone. A decoded error with the code `x`, no message and no details is written as `{"error":{"code":"x","details":null,"message":null}}` both before and after. The one difference between the two ways of writing is that the codec replaces invalid UTF-8, whereas a plain `dump()` throws. That does not weaken the call check: `parseCall` only accepts valid text, and a replaced character would make the comparison of method and arguments fail anyway. On the reply side, `toStdString()` already yields UTF-8.

Texts need some care. The error code and message arrive as `QString`, and the conversion from UTF-8 can drop a leading byte order mark. I therefore convert the method name with `QString::fromStdString` and compare on that side, instead of turning the decoded code back into a `std::string`. `decodeReply` probably converts in the same way. The result is `nlohmann::json` at both ends, so it can be compared with the arguments directly.

I pass the arguments as error details too, but I do not compare them with what comes back. Details travel through a `QVariant`, and Qt's JSON may change the type of a number, so strict equality would report differences that are expected. The error checks are limited to the code, the message and the absence of a result. The details still go through the decoder, so a crash there would be found.

Nesting is the remaining edge. `parseCall` refuses containers nested beyond `kMaxCallDepth`, which is 64, while the application has its own limit, `kit::kMaxJsonDepth`, and an error wraps the details one level deeper than a result does. How the two limits compare still has to be checked. A refusal arrives as `kit::FormatError`, the documented outcome for an undecodable reply, so I leave it to propagate from `checkAnswers` and do not count it as a changed answer. Useful seeds are a call without arguments, one with an empty method name, and one nested close to the limit.

@@ -1,11 +1,13 @@
 // The channel decoders: a method call as a plugin reads it (first byte even) and a reply as the
-// application reads it (odd); the rest is the message. Each decoded message is encoded again,
-// decoded and compared.
+// application reads it (odd); the rest is the message. Each decoded message is encoded again with
+// the codec the plugins answer with, decoded and compared. Each decoded call is also answered as
+// a plugin would answer it, and the application's reading of the answers is checked.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include "common/method_call.h"
+#include "engine/method_codec.h"
 #include "fuzz_check.h"
 #include "kit/failure.h"
 #include "messaging/channel.h"
@@ -14,12 +16,33 @@
 
 const QString kChannel = QStringLiteral("fuzz");
 
+// A plugin's answers to the call, as the application reads them: the arguments as the result,
+// then errors with the method's name as the code, with and without a message.
+void checkAnswers(const engine::codec::MethodCall& call) {
+  const platform::MethodReply answer =
+      platform::decodeReply(QByteArray::fromStdString(engine::codec::encodeResult(call.args)), kChannel);
+  fuzz::check(answer.answered && !answer.hasError && answer.result == call.args, "answered result changed");
+
+  // Compared as QString: the conversion from UTF-8 may drop a leading byte order mark.
+  const QString name = QString::fromStdString(call.method);
+  for (const auto& message : {std::optional<std::string>(call.method), std::optional<std::string>()}) {
+    // The details are only decoded, not compared: Qt's JSON may change a number's type.
+    const platform::MethodReply error = platform::decodeReply(
+        QByteArray::fromStdString(engine::codec::encodeError(call.method, message, call.args)), kChannel);
+    fuzz::check(error.answered && error.hasError && error.errorCode == name && error.result.is_null(),
+                "answered error changed");
+    fuzz::check(error.errorMessage.has_value() == message.has_value() && (!message || *error.errorMessage == name),
+                "answered error message changed");
+  }
+}
+
 void decodeCall(const uint8_t* data, size_t size) {
   const auto first = plugin::parseMethodCall(data, size);
   if (!first) return;
-  const std::string text = nlohmann::json{{"method", first->method}, {"args", first->args}}.dump();
+  const std::string text = engine::codec::encodeCall(first->method, first->args);
   const auto second = plugin::parseMethodCall(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   fuzz::check(second && second->method == first->method && second->args == first->args, "method call changed");
+  checkAnswers(*first);
 }
 
 // Details as the plugin would send them: JSON text of the QVariant the reply carries.
@@ -31,15 +54,11 @@
 
 QByteArray encodeReply(const platform::MethodReply& reply) {
   if (!reply.answered) return {};
-  nlohmann::json json;
-  if (reply.hasError) {
-    json["error"] = {{"code", reply.errorCode.toStdString()},
-                     {"message", reply.errorMessage ? nlohmann::json(reply.errorMessage->toStdString()) : nullptr},
-                     {"details", detailsJson(reply.errorDetails)}};
-  } else {
-    json["result"] = reply.result;
-  }
-  return QByteArray::fromStdString(json.dump());
+  if (!reply.hasError) return QByteArray::fromStdString(engine::codec::encodeResult(reply.result));
+  std::optional<std::string> message;
+  if (reply.errorMessage) message = reply.errorMessage->toStdString();
+  return QByteArray::fromStdString(
+      engine::codec::encodeError(reply.errorCode.toStdString(), message, detailsJson(reply.errorDetails)));
 }
 
 void decodeReply(const QByteArray& bytes) {
